When a check in the clock face tests compares a rectangle, a point, a colour or a whole glass report and fails, GoogleTest shows both sides as raw bytes, so the reader cannot tell which number is wrong. The check on the characters of the rounded rectangle's path text is no better, because it shows only string positions. Make these failures readable: show the actual and expected numbers, say which parts of a glass report differ, and include the offending path text. What the tests check must stay exactly the same.

The equality checks on structs in this file are correct, but they say almost nothing useful when they fail. `Rect`, `Point`, `RGB` and `ClockGlass` are plain structs with a defaulted `operator==`, and their headers declare neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to printing the object's bytes in hexadecimal. A failing `EXPECT_EQ(scene->area, ...)` therefore prints two 32-byte dumps, and the reader has to decode little-endian doubles to find out which number is wrong.

The shadow test shows the cost well. Take the glyph case, where `radiusFactor` is 2, so the expected offset is {0, 5}. Suppose the scene forgot the doubling and returned {0, 2.5}. Under the present line, the message holds two 16-byte dumps that differ in one byte, 04 against 14 near the end. `SCOPED_TRACE` does name the case, but the wrong value stays hidden. With the new line the message also says "actual {0, 2.5}, expected {0, 5}", and the missing factor is obvious.

The comparison of `fallback->glass` with `scene->glass` is the worst of them. It compares two optionals of a struct with twenty members, among them strings and vectors. A byte dump of that object shows pointers in place of the path text and the vectors' contents, and GoogleTest shortens the dump of a large object, so the differing member may not appear at all. Printing every member of both sides would be legible, but the reader would still have to compare two long lists by eye. What I want here is only the members that differ, each with both values.

For this I add an overload of `difference` that takes two optional `ClockGlass` values. If either one is absent, it says which side is present and which is absent, because there are no members to compare. Otherwise it goes through the members and writes a line for each unequal pair. If the fallback reported a `morphMs` of 0 where the first scene had 450, the message would contain "morphMs: actual 0, expected 450" and would not mention the members that match.

The obvious alternative is to define `PrintTo` for these types in namespace `murel`, which would improve every assertion without touching the checks. I decide against it in a single test file. GoogleTest's printing is made of templates instantiated per type, and other test files probably compare `Rect` or `RGB` too. If one file saw a `PrintTo` and another did not, the same template would have two different definitions in one program, which breaks the one-definition rule. A shared header would solve that properly, but this work stays within one file. Helpers in the anonymous namespace, streamed into the messages, carry no such risk.

For the three small structs, `bracedNumbers` writes a list of doubles in braces, and each `describe` overload passes it the members in declaration order. The result looks like the initialisers already used in the tests, such as {0, 0, 100, 40}. A small template then joins the actual and expected texts, so each check only has to name its two values once more. The glass overload is not a template, so overload resolution prefers it when both arguments are optional glass reports.

Precision needs some thought, because these checks compare doubles exactly. With the default six significant digits, two numbers that differ in the tenth digit would print the same, and the message would seem to contradict the failure. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The price is that a value such as 0.35 prints as 0.34999999999999998. I accept that, because hiding a real difference is worse than showing a few extra digits.

Inside the glass report I use `::testing::PrintToString` for the values, since the members include strings, vectors and optional doubles that GoogleTest already knows how to print. How many digits it gives a double depends on the GoogleTest version. Even if two values were to print alike, the member would still be named, because the decision rests on `==` and not on the text. The curves are a scoped enumeration that would otherwise print as bytes, so I turn them into their words with `rawValue`, and an absent `moveCurve` becomes "none".

The check on `rounded` has a different weakness. It compares the result of `find_first_not_of` with `npos`, so a failure prints a small index beside a huge number. If a minus sign slipped into the first coordinate, the reader would learn that position 1 is wrong but would not see the text. Streaming `rounded` after the assertion puts the string next to the index, and the index then has something to point at.

For the bounding box, I name the expected rectangle `whole` so that the assertion and its message use the same value. The area check and the shadow offset get a named expectation for the same reason. Writing the literal twice would allow the message to drift away from the check. If the box came out 99.5 wide, the message would read "actual {0, 0, 99.5, 40}, expected {0, 0, 100, 40}".

None of this changes what passes or fails. The compared expressions keep their values, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helpers. There is one maintenance point: a member added to `ClockGlass` later has to be added to the list in `difference` as well. If someone forgets, the equality check still fails as it should, and the message ends after "glass differs in" without naming a member, which itself shows that the list is out of date.

I do not add tests for the helpers, because they are only text for failure messages, and an assertion on their wording would fix a format nobody depends on. The way to verify them is to change an expected value locally, for example the veil's rectangle or one shadow colour, read the message and restore the value. The existing checks must all pass unchanged. The standard headers for optionals, strings, string streams and initializer lists are now included directly, since the file uses them itself.

@@ -14,13 +14,84 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace murel {
 namespace {
 
 using Surface = ClockSettings::Surface;
 using Layout = ClockSettings::Layout;
+
+// GoogleTest prints the structs compared below as raw bytes, so the checks stream these texts into
+// their failure messages. They stay local to this file: a PrintTo in namespace murel that other
+// test files do not see would give GoogleTest's printers two definitions in one program.
+
+// Every digit is kept, because the checks compare exactly.
+std::string bracedNumbers(std::initializer_list<double> numbers)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "{";
+    for (double number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+std::string describe(const Point& point) { return bracedNumbers({point.x, point.y}); }
+std::string describe(const Rect& rect) { return bracedNumbers({rect.x, rect.y, rect.width, rect.height}); }
+std::string describe(const RGB& color) { return bracedNumbers({color.red, color.green, color.blue}); }
+
+template<typename Value>
+std::string difference(const Value& actual, const Value& expected)
+{
+    return "actual " + describe(actual) + ", expected " + describe(expected);
+}
+
+std::string curveName(const std::optional<GlassCurve>& curve)
+{
+    return curve ? std::string(rawValue(*curve)) : "none";
+}
+
+// Names only the members in which two glass reports differ, with both values.
+std::string difference(const std::optional<ClockGlass>& actual, const std::optional<ClockGlass>& expected)
+{
+    if (!actual || !expected)
+        return std::string("actual glass ") + (actual ? "present" : "absent") + ", expected glass " + (expected ? "present" : "absent");
+    std::string text = "glass differs in";
+    const auto compare = [&text](const char* name, const auto& actualValue, const auto& expectedValue) {
+        if (!(actualValue == expectedValue))
+            text += std::string("\n  ") + name + ": actual " + ::testing::PrintToString(actualValue) + ", expected "
+                + ::testing::PrintToString(expectedValue);
+    };
+    compare("path", actual->path, expected->path);
+    compare("width", actual->width, expected->width);
+    compare("height", actual->height, expected->height);
+    compare("x", actual->x, expected->x);
+    compare("y", actual->y, expected->y);
+    compare("thickness", actual->thickness, expected->thickness);
+    compare("refraction", actual->refraction, expected->refraction);
+    compare("frost", actual->frost, expected->frost);
+    compare("tint", actual->tint, expected->tint);
+    compare("opacity", actual->opacity, expected->opacity);
+    compare("morphMs", actual->morphMs, expected->morphMs);
+    compare("curve", curveName(actual->curve), curveName(expected->curve));
+    compare("moveMs", actual->moveMs, expected->moveMs);
+    compare("moveCurve", curveName(actual->moveCurve), curveName(expected->moveCurve));
+    compare("cornerRadius", actual->cornerRadius, expected->cornerRadius);
+    compare("veil", actual->veil, expected->veil);
+    compare("scale", actual->scale, expected->scale);
+    compare("fadeMs", actual->fadeMs, expected->fadeMs);
+    compare("styleMs", actual->styleMs, expected->styleMs);
+    compare("refractsGrain", actual->refractsGrain, expected->refractsGrain);
+    return text;
+}
 
 class ClockFaceTest : public ::testing::Test {
 protected:
@@ -63,7 +134,8 @@
     // The reported width is the frame width rounded to hundredths, and the clock area equals the
     // glass rectangle placed at the origin.
     EXPECT_EQ(glass.width, ClockFace::roundedToHundredths(scene->frame.width));
-    EXPECT_EQ(scene->area, (Rect {0, 0, glass.width, glass.height}));
+    const Rect glassArea {0, 0, glass.width, glass.height};
+    EXPECT_EQ(scene->area, glassArea) << difference(scene->area, glassArea);
 
     // The digits sit inside the padding.
     auto digits = scene->fills.back().path.boundingBox();
@@ -94,7 +166,7 @@
     auto fallback = glyphs.scene();
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->fills.size(), 2u);
-    EXPECT_EQ(fallback->glass, scene->glass);  // reports continue unchanged
+    EXPECT_EQ(fallback->glass, scene->glass) << difference(fallback->glass, scene->glass);  // reports continue unchanged
 
     ClockFace panel = face(Surface::panel);
     // A failed panel gets a veil instead, at opacity 0.35, covering the whole frame.
@@ -102,7 +174,7 @@
     auto veiled = panel.scene();
     ASSERT_TRUE(veiled && veiled->veil);
     EXPECT_EQ(veiled->veil->opacity, 0.35);
-    EXPECT_EQ(veiled->veil->rect, veiled->frame);
+    EXPECT_EQ(veiled->veil->rect, veiled->frame) << difference(veiled->veil->rect, veiled->frame);
 }
 
 TEST_F(ClockFaceTest, SolidFaceReportsNoGlass)
@@ -169,10 +241,11 @@
         clock.accessibility.increasedContrast = test.increasedContrast;
         auto scene = clock.scene();
         ASSERT_TRUE(scene && scene->shadow);
-        EXPECT_EQ(scene->shadow->color, test.colour);
+        EXPECT_EQ(scene->shadow->color, test.colour) << difference(scene->shadow->color, test.colour);
         EXPECT_DOUBLE_EQ(scene->shadow->opacity, test.opacity);
         EXPECT_DOUBLE_EQ(scene->shadow->radius, 0.05 * 200 * test.radiusFactor);
-        EXPECT_EQ(scene->shadow->offset, (Point {0, 0.0125 * 200 * test.radiusFactor}));
+        const Point offset {0, 0.0125 * 200 * test.radiusFactor};
+        EXPECT_EQ(scene->shadow->offset, offset) << difference(scene->shadow->offset, offset);
     }
 }
 
@@ -213,11 +286,12 @@
     std::string rounded = ClockFace::pathText(ClockFace::roundedRectangle({100, 40}, 63));
     // Even with a radius larger than half the height, the text holds only M, L, C and Z commands
     // and no minus sign, so no coordinate is negative.
-    EXPECT_EQ(rounded.find_first_not_of("MLCZ0123456789. "), std::string::npos);
+    EXPECT_EQ(rounded.find_first_not_of("MLCZ0123456789. "), std::string::npos) << "path text: " << rounded;
     auto box = ClockFace::roundedRectangle({100, 40}, 10).boundingBox();
     ASSERT_TRUE(box);
     // The corners stay inside the rectangle, so the bounding box is exactly {0, 0, 100, 40}.
-    EXPECT_EQ(*box, (Rect {0, 0, 100, 40}));
+    const Rect whole {0, 0, 100, 40};
+    EXPECT_EQ(*box, whole) << difference(*box, whole);
 }
 
 }  // namespace
